The latency bench copies every command text into a growing list inside the sending loop, just before it takes the timestamp, so its own bookkeeping disturbs the thread whose latency is measured. It also always idles 300 ms after the last command, even when everything has arrived. Keep that loop free of such work and end the wait on arrival, so runs finish sooner with unchanged matching. The clip lookups must still start on a settled connection.

The worker in this bench pauses, copies the next line into texts, takes a timestamp into sent and calls deck->send. The copy is the awkward part. texts is never reserved, so it reallocates as it grows, and a line such as "play: single clip: true" has 23 characters, which is probably past the small-string buffer and costs a heap allocation of its own. All of that runs immediately before Clock::now(), so it can disturb the cache and the allocator just as the measured call starts. sent is reserved but not written, so the first touch of each of its pages probably falls between the timestamp and the send, inside the measured interval.

texts holds nothing that lines does not already give: command i is always lines[i % lines.size()]. A small line_at helper used by both the sender and the matching loop removes the copies and keeps the two in agreement. Creating sent at its full size means that its memory is written before the worker starts, and the loop only assigns to an element. I could send prepared WireCommand values as well, but that would take work out of the call being timed and change what the figure means, so deck->send(line) stays as it is.

The second cost is wait_for_received("never", ...). No line we send contains that word, so the call is effectively a fixed 300 ms sleep. I match while waiting instead: each look takes sim.received(), resumes at seen, and stops once ms has one entry per command. Received lines are kept in arrival order and nothing clears them here, so resuming by index is safe. Each look copies the whole list, so I space the looks 5 ms apart. last_look is decided before the list is fetched, so there is always one look at or after the deadline, and a slow deck still gets its full 300 ms.

With 2000 commands, command 7 is "play: single clip: true" both in texts[7] today and in line_at(7). If all 2000 lines are in at the first look, the present code still waits 300 ms, while the new loop leaves at once with the same 2000 values. With 6 commands and the third, "goto: clip id: 2", lost, next stops at 2 today and ms holds two values. The new loop also holds two values, after the deadline, so a loss is still detected in the same way.

The fixed sleep had one useful side effect: it let the answer to the last command come in before the lookups began. Receipt of a line says nothing about its answer, so I confirm a ping before the first lookup_ms call. Answers are matched in order, so the ping's answer follows the earlier ones. Because the run is shorter, the deck may deliver somewhat fewer notifications in total. A check should cover a full run, a run of one command, and a run with a lost line, which must still come up short.

@@ -47,31 +47,39 @@
 
     const std::vector<std::string> lines = {"goto: clip id: 1",  "play: single clip: true", "goto: clip id: 2", "stop",
                                             "goto: clip id: +1", "play: loop: true"};
-    std::vector<Clock::time_point> sent;
-    std::vector<std::string> texts;
-    sent.reserve(static_cast<size_t>(commands));
+    const auto line_at = [&](size_t i) -> const std::string& { return lines[i % lines.size()]; };
+    // Written in full before the worker starts, so that its loop allocates nothing here.
+    std::vector<Clock::time_point> sent(static_cast<size_t>(commands));
     std::thread worker([&] {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> pause_us(0, 5000);
-        for (int i = 0; i < commands; ++i) {
+        for (size_t i = 0; i < sent.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
-            const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
-            texts.push_back(line);
-            sent.push_back(Clock::now());
+            const std::string& line = line_at(i);
+            sent[i] = Clock::now();
             deck->send(line);
         }
     });
     worker.join();
-    sim.wait_for_received("never", std::chrono::milliseconds(300));
 
+    // Matches what arrived to what was sent, in order, until the last command is in or
+    // 300 ms have passed. Each look goes on where the one before ended.
     std::vector<double> ms;
-    auto received = sim.received();
-    size_t next = 0;
-    for (const auto& line : received) {
-        if (next < texts.size() && line.text == texts[next]) {
-            ms.push_back(std::chrono::duration<double, std::milli>(line.at - sent[next]).count());
-            ++next;
+    ms.reserve(sent.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    size_t seen = 0;
+    while (true) {
+        const bool last_look = Clock::now() >= deadline;
+        const auto received = sim.received();
+        for (; seen < received.size() && ms.size() < sent.size(); ++seen) {
+            const auto& line = received[seen];
+            const size_t next = ms.size();
+            if (line.text == line_at(next))
+                ms.push_back(std::chrono::duration<double, std::milli>(line.at - sent[next]).count());
         }
+        if (ms.size() == sent.size() || last_look)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // A Play first looks its clip up by name in the deck's list as it is now: one round
@@ -87,6 +95,8 @@
         std::sort(times.begin(), times.end());
         return times;
     };
+    // The last command's answer may still be on its way; the ping's comes after it.
+    deck->confirm(PingCommand{});
     const auto small = lookup_ms(200);
     std::vector<DeckSimulator::SampleClip> many;
     for (int i = 0; i < 200; ++i)
